The type A and B part of the photometric summary decides between rows and columns separately for the flux sum and for each beam profile. The V 0 profile also has its own interpolation, which differs from the one the H 0 profile uses. As a result, an infinite candela value stored exactly at V 0 becomes NaN in one profile, while its counterpart at H 0 stays infinite in the other. Rework this part so that both axes are read in one way and both profiles interpolate by the same rule. Results for finite candela values must stay exactly as they are.

`SummarizeTypeAB` produces three things from one rectangular grid: the flux, the profile at H 0 over V, and the profile at V 0 over H. Each of them walks one axis while the other is either integrated or held at 0. That is the same job seen from two sides, but the present code writes it out differently each time. I want the function to say which axis it walks once, and to leave the row and column order to one helper.

The flux part shows the problem first. `typeB` selects the pole axis, then the axis passed to `AxisWeights`, then the count passed with it, and finally the argument order of `Value` inside the inner loop. These four choices must agree. If one of them were flipped by mistake, the code would still compile, and because `Value` returns 0 past the end of a short row, a wrong index on the vertical side would read as darkness instead of failing.

The two profiles repeat the choice in another form. The H 0 loop calls `Blended`, which can mix two rows at one vertical index. The V 0 loop needs to mix two columns within one row, which `Blended` cannot do, so it spells the interpolation out by hand. The hand-written version looks equivalent, but it lacks the `blend.t == 0` test that `Blended` has.

That missing test matters for an infinite value. Take vertical angles -10, 0 and 10 and a row holding 50, infinity and 50. `ZeroOn` finds the exact 0 and returns index 1 twice with a share of 0. The V 0 loop then computes infinity + (infinity - infinity) * 0, which is NaN. Transpose the same data so that the infinity lies on the row at H 0, and `Blended` returns the stored infinity untouched. One grid read from two sides should not give two different answers.

The new `Mixed` function takes the blend and the two values, and holds the rule once: a share of 0 gives the first value, and any other share interpolates. `Blended` keeps its signature apart from the type name and delegates to it, so the type C curves built in `CirclePair` get the same numbers as before. The only cost is that the second value is now read even when the share is 0. That read is harmless, since the second index is always a valid row and `Value` already guards the column.

With that rule in place, the example above gives infinity in the V 0 profile as well. The beam or field angle worked out from such a profile may therefore change for a malformed record. An infinite peak most likely leaves the angle empty, because interpolating a crossing from infinity gives NaN and `Finite` turns that into an empty value. I accept this difference, because it makes the two profiles consistent.

For ordinary data nothing moves. Suppose the vertical angles are -10 and 30 and a row holds 100 and 200. `ZeroOn` gives a share of 10 / 40, which is 0.25. The present loop computes 100 + (200 - 100) * 0.25 = 125, and `Mixed` computes the same expression in the same order. When the share is 0 and the value is finite, the old expression adds a zero, so returning the value directly gives an equal number.

For the axes I introduce `GridView`, which names an `along` axis, an `across` axis, and whether the rows of the candela array run along the first. `At` is then the single place where the two indices are put in order. `SummarizeTypeAB` builds one view over H and one over V. The pole view is the H one for type B and the V one for type A, and both profiles use the same two views. The views hold references to axes that are local to the function, which is safe because the views never leave it.

I considered copying the candela into a transposed array, so that each profile would be a plain row. It would remove the flag in `GridView`, but it costs an allocation of the whole grid for each summary. The catalog and the background reader both summarize entries, so I prefer a view that copies nothing. Templates or callbacks for the value access would also work, but they hide a simple index swap behind more machinery than it deserves.

`IntegrateAcross` takes over the nested loop. It has to keep the order of the additions, because floating point sums depend on it and I want the flux to come out bit for bit the same. The inner loop still runs over the grid indices in ascending order, multiplies the weight by the value, and starts from 0. The outer loop runs over `along.index`, which has one entry for each expanded angle, just as the present loop does through `pole.index[i]`.

The weights need the number of stored angles, which differs from the length of an expanded axis when one side of 0 is mirrored. An axis of 0 and 90 stores two angles but stands for -90, 0 and 90, so its `angle` vector has three entries while the weights must have two. Today the caller passes that count beside the axis and has to pick the right one. I put it into `LinearAxis` as `stored`, set where `ExpandAxis` creates the axis, so `AxisWeights` needs only the axis itself.

`SpreadAtZero` covers both profiles. It asks `ZeroOn` for the position of 0 on the `across` axis and returns an empty `BeamField` when there is none, which matches the present behaviour of leaving the field at its default. Otherwise it takes the angles of the `along` axis and mixes the two neighbouring values at each of its indices. The mapping stays the same: the profile over V goes to `c0_c180`, and the profile over H goes to `c90_c270`.

`PlaneBlend` no longer fits its name, since `ZeroOn` already uses it for vertical angles as well as horizontal ones, and its comment speaks only of rows. I rename it to `AngleBlend` and describe it as two grid indices and a share. It lives in the file's internal namespace, so no caller depends on the name. `BlendAt` gets its own comment about the plane at an angle, because that part is still specific to type C.

A test should use an asymmetric grid with different counts on the two axes, summarize it as type B, then swap the axes and the candela and summarize it as type A. The flux should agree closely, and the two beam pairs should change places. A second case should cover an axis that starts at 0, so that the stored and expanded lengths differ. A third should place an infinity at V 0 in one record and at H 0 in its transpose, and expect the same empty or present angles from both.

@@ -211,14 +211,16 @@
     return weights;
 }
 
-// The plane at angle c: two rows and the share of the second.
-struct PlaneBlend {
+// A place between two stored angles of one axis: their grid indices and the
+// share of the second.
+struct AngleBlend {
     std::size_t a = 0;
     std::size_t b = 0;
     double t = 0;
 };
 
-PlaneBlend BlendAt(const std::vector<PlaneImage>& planes, double c)
+// The plane at angle c, between two rows.
+AngleBlend BlendAt(const std::vector<PlaneImage>& planes, double c)
 {
     const double base = planes.front().c;
     double x = std::fmod(c - base, 360.0);
@@ -237,10 +239,17 @@
     return {lo.row, hi.row, (x - lo.c) / (hiC - lo.c)};
 }
 
-double Blended(const tIES& ies, const PlaneBlend& blend, std::size_t k)
-{
-    const double a = Value(ies, blend.a, k);
-    return blend.t == 0 ? a : a + (Value(ies, blend.b, k) - a) * blend.t;
+// The values at the blend's two indices, mixed by its share; a share of 0
+// gives the first as stored, also when it is not finite.
+double Mixed(const AngleBlend& blend, double a, double b)
+{
+    return blend.t == 0 ? a : a + (b - a) * blend.t;
+}
+
+// Vertical angle k on a plane between two rows.
+double Blended(const tIES& ies, const AngleBlend& blend, std::size_t k)
+{
+    return Mixed(blend, Value(ies, blend.a, k), Value(ies, blend.b, k));
 }
 
 // The weighted mean of the planes over the circle, per vertical angle.
@@ -284,8 +293,8 @@
     const std::size_t v = ies.VertAngles.size();
     curve.angle.reserve(2 * v);
     curve.value.reserve(2 * v);
-    const PlaneBlend first = BlendAt(p.planes, c1);
-    const PlaneBlend opposite = BlendAt(p.planes, c2);
+    const AngleBlend first = BlendAt(p.planes, c1);
+    const AngleBlend opposite = BlendAt(p.planes, c2);
     for (std::size_t k = v; k-- > 0;) {
         curve.angle.push_back(-ies.VertAngles[k]);
         curve.value.push_back(Blended(ies, opposite, k));
@@ -338,11 +347,13 @@
 struct LinearAxis {
     std::vector<double> angle;
     std::vector<std::size_t> index;
+    std::size_t stored = 0;  // angles in the grid, before mirroring
 };
 
 LinearAxis ExpandAxis(const tArrEx& angles, std::size_t n)
 {
     LinearAxis axis;
+    axis.stored = n;
     axis.angle.reserve(2 * n);
     axis.index.reserve(2 * n);
     const auto add = [&](double a, std::size_t i) {
@@ -363,9 +374,9 @@
 }
 
 // Trapezoid weights in radians of each grid index over the expanded axis.
-std::vector<double> AxisWeights(const LinearAxis& axis, std::size_t n)
-{
-    std::vector<double> weights(n, 0.0);
+std::vector<double> AxisWeights(const LinearAxis& axis)
+{
+    std::vector<double> weights(axis.stored, 0.0);
     for (std::size_t i = 0; i + 1 < axis.angle.size(); ++i) {
         const double gap = axis.angle[i + 1] - axis.angle[i];
         if (!(gap > 0))
@@ -378,57 +389,80 @@
 
 // Where 0 falls on the axis: two grid indices and the share of the second;
 // empty when 0 is outside it.
-std::optional<PlaneBlend> ZeroOn(const LinearAxis& axis)
+std::optional<AngleBlend> ZeroOn(const LinearAxis& axis)
 {
     for (std::size_t i = 0; i < axis.angle.size(); ++i) {
         if (axis.angle[i] == 0)
-            return PlaneBlend{axis.index[i], axis.index[i], 0};
+            return AngleBlend{axis.index[i], axis.index[i], 0};
         if (i + 1 < axis.angle.size() && axis.angle[i] < 0 && axis.angle[i + 1] > 0)
-            return PlaneBlend{axis.index[i], axis.index[i + 1], -axis.angle[i] / (axis.angle[i + 1] - axis.angle[i])};
+            return AngleBlend{axis.index[i], axis.index[i + 1], -axis.angle[i] / (axis.angle[i + 1] - axis.angle[i])};
     }
     return std::nullopt;
 }
 
+// The grid seen from one of its axes: a profile runs along the first, and
+// the second is summed or held at 0.
+struct GridView {
+    const tIES& ies;
+    const LinearAxis& along;
+    const LinearAxis& across;
+    bool alongRows;  // `along` is the horizontal axis, one candela row per angle
+};
+
+// The stored value at grid index i of `along` and j of `across`.
+double At(const GridView& view, std::size_t i, std::size_t j)
+{
+    return view.alongRows ? Value(view.ies, i, j) : Value(view.ies, j, i);
+}
+
+// The `across` axis summed in radians at every angle of `along`.
+std::vector<double> IntegrateAcross(const GridView& view)
+{
+    const std::vector<double> weights = AxisWeights(view.across);
+    std::vector<double> profile;
+    profile.reserve(view.along.index.size());
+    for (const std::size_t i : view.along.index) {
+        double sum = 0;
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            sum += weights[j] * At(view, i, j);
+        profile.push_back(sum);
+    }
+    return profile;
+}
+
+// Beam and field of the profile along one axis where the other is 0; empty
+// when 0 is outside that other axis.
+BeamField SpreadAtZero(const GridView& view)
+{
+    const std::optional<AngleBlend> zero = ZeroOn(view.across);
+    if (!zero)
+        return {};
+    Curve curve;
+    curve.angle = view.along.angle;
+    curve.value.reserve(view.along.index.size());
+    for (const std::size_t i : view.along.index)
+        curve.value.push_back(Mixed(*zero, At(view, i, zero->a), At(view, i, zero->b)));
+    return Spread(curve);
+}
+
 void SummarizeTypeAB(const tIES& ies, bool typeB, PhotometricSummary& s)
 {
-    const std::size_t rows = RowCount(ies);
-    const std::size_t v = ies.VertAngles.size();
-    const LinearAxis horz = ExpandAxis(ies.HorzAngles, rows);
-    const LinearAxis vert = ExpandAxis(ies.VertAngles, v);
+    const LinearAxis horz = ExpandAxis(ies.HorzAngles, RowCount(ies));
+    const LinearAxis vert = ExpandAxis(ies.VertAngles, ies.VertAngles.size());
+    const GridView overHorz{ies, horz, vert, true};
+    const GridView overVert{ies, vert, horz, false};
 
     // The pole axis carries the cosine: H for type B, V for type A. The
     // other axis is summed first into one profile along the pole.
-    const LinearAxis& pole = typeB ? horz : vert;
-    const std::vector<double> across = AxisWeights(typeB ? vert : horz, typeB ? v : rows);
-    std::vector<double> profile(pole.angle.size(), 0.0);
-    for (std::size_t i = 0; i < pole.angle.size(); ++i) {
-        double sum = 0;
-        for (std::size_t j = 0; j < across.size(); ++j)
-            sum += across[j] * (typeB ? Value(ies, pole.index[i], j) : Value(ies, j, pole.index[i]));
-        profile[i] = sum;
-    }
-    const std::vector<double> primitive = Primitives(Pole::Latitude, pole.angle);
-    s.flux_lm = Finite(IntensityScale(ies) * BandSum(pole.angle, primitive, profile, Pole::Latitude, -90, 90));
+    const GridView& pole = typeB ? overHorz : overVert;
+    const std::vector<double>& angles = pole.along.angle;
+    const std::vector<double> primitive = Primitives(Pole::Latitude, angles);
+    const std::vector<double> profile = IntegrateAcross(pole);
+    s.flux_lm = Finite(IntensityScale(ies) * BandSum(angles, primitive, profile, Pole::Latitude, -90, 90));
 
     // The plane H 0 over V, and the profile V 0 over H.
-    if (const std::optional<PlaneBlend> h0 = ZeroOn(horz)) {
-        Curve curve;
-        for (std::size_t i = 0; i < vert.angle.size(); ++i) {
-            curve.angle.push_back(vert.angle[i]);
-            curve.value.push_back(Blended(ies, *h0, vert.index[i]));
-        }
-        s.c0_c180 = Spread(curve);
-    }
-    if (const std::optional<PlaneBlend> v0 = ZeroOn(vert)) {
-        Curve curve;
-        for (std::size_t i = 0; i < horz.angle.size(); ++i) {
-            const std::size_t row = horz.index[i];
-            const double a = Value(ies, row, v0->a);
-            curve.angle.push_back(horz.angle[i]);
-            curve.value.push_back(a + (Value(ies, row, v0->b) - a) * v0->t);
-        }
-        s.c90_c270 = Spread(curve);
-    }
+    s.c0_c180 = SpreadAtZero(overVert);
+    s.c90_c270 = SpreadAtZero(overHorz);
 }
 
 }  // namespace
